The jukebox tests cover repeats, cross-fades, volume fades and pauses, but nothing exercises rewinding the current track, which scripts can do. A rewind that forgot the elapsed time, or left the sound where it was, would go unnoticed. Add cases for a rewind of a playing track. It should play whole again through the same source, a cross-fade that was close should wait until the rewound track nears its end again, and the sound should restart from the beginning for both a fully loaded and a streamed file. Jukebox behaviour itself stays as it is.

The comment at the top of the tests gives the timeline as repeats, cross-fades, volume fades and pauses. Rewinding belongs there too. `RewindMusic` is one of the things scripts do with the current track, next to pausing it, and the jukebox header documents it as setting elapsed back to 0. I want cases for it, and I want that comment to name it.

A rewind has two halves that must agree. The jukebox counts its own play time in `GetElapsed`, and the engine's source has its own position in the sound data. If only the count went back, the tone would stop early while the jukebox still believed there was time left. If only the sound went back, a cross-fade would start from the old count and cut off the replay. Checking `GetElapsed` alone would therefore miss half of the possible faults, so I want to check the count, the timing and the rendered output.

The first case uses one 0.5 s tone, which is 30 frames, with no repeat. After 20 frames the elapsed time should be close to 20 * `Dt`. Right after the rewind it should be exactly 0, as the header promises. Then I render 25 more frames. Without a working rewind only 10 frames of tone remain, so measuring from frame 5 to frame 25 would find the tone in about a quarter of the window, at a level near 2000 for an amplitude of 8000. With the rewind the tone fills the window, and a threshold of 7000 separates the two clearly.

That case also pins the identity of the source. A rewind is different from starting the track again: the engine's `RewindSource` takes an existing source back to its start and leaves it playing. I compare ids and not addresses, because a new source could be allocated where a released one was. After the 25 frames, about 5 are left before the source goes away. I allow one frame either way there, since that end probably depends on when the refill pass notices that the static sound has finished.

The second case covers the cross-fade. I take two 0.5 s tracks and a fade time of 0.11 s, the value the repeat-count test already uses. On frame 23 about 0.117 s is left, which is more than the fade time. On frame 24 exactly 0.1 s is left, so the cross-fade begins there. If I rewind after 20 frames, a stale count would cross only 4 frames later, whereas a count reset to 0 crosses 24 frames later. I can expect exactly 24 because neither side of that boundary is close enough for float rounding to matter.

At that crossing I also check that the second track is current and that the rewound source is the one fading out. The fade-out should span what is left of the track, 0.1 s, and the gain has long reached 1 by then, so the rate should be about -10 per second. A small tolerance is right here, because the elapsed time is a sum of float frame lengths. This rate ties the fade to the elapsed time counted since the rewind, and not just to the frame on which the track changes.

The third case listens to the sound itself, because a single tone cannot tell the start of a file from its middle. Files made of 0.5 s blocks of different tones can. 75 frames are 1.25 s, so blocks 0, 1 and 2 are heard. After a rewind, another 75 frames must give 0, 1 and 2 again. If the sound simply carried on, the second stretch would begin in block 2 instead.

I run that case for both kinds of source, because they go back to the start differently. A static source only has to restart its one buffer, while a stream must have its buffers refilled from the start of its data. Four blocks of mono 16-bit sound at 24,000 Hz are 96,000 bytes, below the engine's threshold of 262,144 bytes, and twelve blocks are 288,000 bytes, above it. I check `GetKind` in each pass, so that a changed threshold cannot quietly turn both passes into the same test. Each pass ends by stopping the music and taking one step, so that nothing is still sounding when the next jukebox is made.

Two of the cases need to count frames until the current source changes or disappears. I put that loop into the fixture, beside `StepObjects`, with a limit and a result of -1 when nothing changes. Each expected count is well away from -1, so a track that never ends fails the check and cannot hang the test. Writing the loop out in each case would only repeat the same id comparison.

I leave out rewinding a paused track. The header says only that a source which was playing keeps playing, and what the jukebox makes of a paused one still has to be checked, so a test would be a guess. All the expectations here rest on documented behaviour or on frame arithmetic, and the existing checks stay exactly as they are.

@@ -1,5 +1,5 @@
 // The jukebox heard through a loopback device: its timeline (repeats,
-// cross-fades, volume fades, pauses) and its playlist rules.
+// cross-fades, volume fades, pauses, rewinds) and its playlist rules.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
     // Each step advances the jukebox by exactly Dt, the same frame length the tests use to count
     // frames.
     void StepObjects() override { jukebox->Update(Dt); }
+
+    // Steps until the current source is gone or replaced; returns the steps taken, or -1 when it
+    // is still the same after `limit` steps.
+    int StepsToNextSource(int limit)
+    {
+        const int id = jukebox->GetCurrentSource()->GetId();
+        for (int step = 1; step <= limit; ++step)
+        {
+            Step();
+            if (!jukebox->GetCurrentSource() || jukebox->GetCurrentSource()->GetId() != id)
+                return step;
+        }
+        return -1;
+    }
 
     // The blocks heard, quiet windows (a fade from 0) left out.
     static std::vector<int> Loud(const Samples& samples, int toneCount)
@@ -123,6 +137,26 @@
     EXPECT_EQ(1u, SourceCount()) << "only the engine's probe is left";
 }
 
+TEST_F(Jukebox, ARewoundTrackPlaysWholeAgainThroughTheSameSource)
+{
+    // A track of 30 frames, rewound after 20 of them.
+    Make({{440.0, 0.5}});
+    ASSERT_TRUE(jukebox->PlayMusic(0));
+    const int id = jukebox->GetCurrentSource()->GetId();
+    Steps(20);
+    EXPECT_NEAR(20 * Dt, jukebox->GetElapsed(), 1e-4f);
+    jukebox->RewindMusic();
+    EXPECT_EQ(0.0f, jukebox->GetElapsed());
+
+    // Without the rewind the tone would end 10 frames into these 25.
+    const Samples again = Steps(25);
+    ASSERT_NE(nullptr, jukebox->GetCurrentSource());
+    EXPECT_EQ(id, jukebox->GetCurrentSource()->GetId());
+    EXPECT_GT(ToneLevel(again, 5 * FrameSamples, again.size(), 440.0), 7000.0);
+    EXPECT_NEAR(30 - 25, StepsToNextSource(10), 1);
+    EXPECT_EQ(nullptr, jukebox->GetCurrentSource());
+}
+
 TEST_F(Jukebox, ATrackWithARepeatCountOfTwoPlaysThreeTimesBeforeTheCrossFade)
 {
     // 0.25 s tracks (15 frames); a fade of 0.11 s would cross-fade 6 frames
@@ -290,6 +324,24 @@
     EXPECT_EQ(rising, jukebox->GetCurrentSource());
 }
 
+TEST_F(Jukebox, ARewindPutsOffTheCrossFade)
+{
+    // 0.5 s tracks, a fade of 0.11 s: the 24th frame is the first with
+    // 0.11 s or less left.
+    Make({{300.0, 0.5}, {500.0, 0.5}});
+    jukebox->SetFadeTime(0.11f);
+    ASSERT_TRUE(jukebox->PlayMusic(0));
+    Sound::SoundSource* source = jukebox->GetCurrentSource();
+    Steps(20);
+    jukebox->RewindMusic();
+    // Counted from the rewind; the old count would cross after 4 more.
+    EXPECT_EQ(24, StepsToNextSource(40));
+    EXPECT_EQ(1, jukebox->GetCurrentTrack());
+    EXPECT_EQ(source, jukebox->GetFadingOutSource());
+    // The fade-out spans the 0.1 s left of the rewound track.
+    EXPECT_NEAR(-10.0f, jukebox->GetFadeOutRate(), 1e-2f);
+}
+
 // The streamed track (above 262,144 bytes) restarted by PlayMusic, then
 // cross-faded into itself by repeat: each time the old source goes at once
 // and the new one plays the stream from its start.
@@ -336,6 +388,32 @@
     // The old source is dropped at 5 s, so blocks 10 and 11 are never heard; block 0 plays again
     // in the last 30 frames.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}), Loud(out, 12));
+}
+
+TEST_F(Jukebox, ARewoundTrackIsHeardFromItsStartWholeFileOrStreamed)
+{
+    struct Row
+    {
+        int blocks;
+        std::int32_t kind;
+    };
+    // Blocks of 0.5 s: 96,000 bytes are loaded whole, 288,000 are streamed.
+    for (const Row& row : {Row{4, Sound::SoundSource::KindStatic}, Row{12, Sound::SoundSource::KindStream}})
+    {
+        SCOPED_TRACE(row.blocks);
+        const std::string name = "blocks" + std::to_string(row.blocks) + ".wav";
+        const Core::String path = WriteBlocks(name, row.blocks, 0.5).c_str();
+        jukebox = LUMORA_NEW JukeBox(Core::StringVector{path});
+        ASSERT_TRUE(jukebox->PlayMusic(0));
+        EXPECT_EQ(row.kind, jukebox->GetCurrentSource()->GetKind());
+        // 75 frames end in the middle of block 2.
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), Loud(Steps(75), row.blocks));
+        jukebox->RewindMusic();
+        EXPECT_EQ((std::vector<int>{0, 1, 2}), Loud(Steps(75), row.blocks));
+        // Nothing is left playing for the next row.
+        jukebox->StopMusic();
+        Step();
+    }
 }
 
 // --- fades without time ------------------------------------------------------------
